The tests for read_image_size use plain files, so a reader could pick a wrong but plausible number and still pass. Please cover:
- a TIFF with a second, larger page
- a TIFF and a JPEG whose orientation says the picture is turned
- pictures whose extension names another format
- a BigTIFF directory that lies beyond a 32-bit offset, also without reading up to it
- GIF, BMP and WebP headers that state huge sizes with no picture data behind them

This size decides how a picture is handled before anyone decodes it, so a wrong one matters. The existing checks must stay as they are.

The size from read_image_size is used before a picture is decoded, so it has to be the size that the decoders start from. The format table compares the two, but its TIFF rows, little.tif, big-endian.tif and bigtiff.tif, each hold one page, carry no orientation and have an extension that fits the content. In such files only one width and height is on offer. They show that a reader finds the size, but not that it picks the right one when a file offers another.

A TIFF with several pages is the clearest example. The documented rule is that the first directory counts, for the header reader and for the decoder. Suppose a reader follows the chain and keeps the last or the largest directory. With the present rows it returns 21x34, 34x21 and 19x9, all correct, because each chain has one link. With a first page of 25x16 and a second of 50x32, the same reader returns 50x32 while the decoder gives 25x16, and the comparison fails.

I make the second page larger on purpose. For HEIF the documented rule is the largest size that the file states, so somebody could carry that rule over to TIFF by mistake. A smaller second page would let that mistake through. A larger one catches both a reader that takes the largest page and one that takes the last.

To write the second page I call write_rgb_tiff twice on the same path, the second time with libtiff's append mode "a". The helper already passes its mode straight to TIFFOpen, so it needs no new parameter and no second function. The alternative is to split the helper into a page writer and an opener, which moves a lot of code for one file. Two comments do need mending: the list of modes, and the remark that the directory is reached only through the file header, since an appended directory is reached through the one before it.

Orientation is the next plausible wrong answer. The decoders deliver the raster as stored and do not apply a TIFF Orientation tag or an EXIF orientation, so the stated size must not be swapped either. For the TIFF, write_tiff already takes an orientation, and I set ORIENTATION_RIGHTTOP on a 24x10 picture. A reader that turned the size would state 10x24, and the comparison with the decoder would show it.

For the JPEG I need a small helper, because the encoder helper writes no EXIF data. It builds an APP1 segment with one directory entry, tag 0x0112 of type SHORT with the value 6, and puts it straight after the two bytes of the start-of-image marker. The body is 32 bytes, so the length field holds 34 and its high byte can be a constant zero. For a 43x15 picture the right answer stays 43x15, and a reader that obeyed the tag would say 15x43.

The extension is a third source of confusion. The signature at the start of the content decides the format, and for these formats the extension must not overrule it. I add a JPEG named jpeg-inside.png and a TIFF named tiff-inside.jpg. A reader that trusted the name would look for a PNG or JPEG structure and fail, while open_image_file decodes both. I leave out a mismatched .heic name, because HEIF is chosen by the extension under a rule of its own.

All of these belong in the existing table. The loop already writes each file, decodes it, reads the stated size and names the file on failure, so a new row gets the full check at no extra cost. The decoder remains the yardstick, and I keep every new picture non-square so that swapped sides are noticed there as well.

The huge sizes are a separate matter, because no decoder is meant to produce those pictures. The present test ends with a JPEG of 12000 by 10000 and says nothing about GIF, BMP or WebP. I add one bare header for each: a GIF screen of 65535x60000 followed by the trailer, a BMP with an empty pixel array, and a WebP canvas with no frames. If a reader looked for picture data before answering, these files would expose it.

The numbers are chosen to exercise the fields. The BMP height is stored as -30000, so the absolute value has to be taken, and the expected size is 40000x30000. The WebP canvas is 70000x50000, and the file stores each side less one in three bytes. The stored width is 69999, and reading only the low two bytes would give 4463 and therefore a width of 4464. The area stays below 2^32, the bound that libwebp puts on a canvas, so the header is one that libwebp probably accepts too.

The last case is the distant directory. A classic TIFF offset has 32 bits, so a classic file can never show whether a reader keeps all 64 bits of a BigTIFF offset. I place a BigTIFF directory at 5368709120. Cut to 32 bits, that becomes 1073741824, which lies inside the hole and reads as zeros. A reader that narrows the offset finds an entry count of zero there and cannot state 6000x9000.

The BigTIFF layout differs in more than the offset. The header has version 43, an offset size of 8 and a reserved zero, the entry count takes eight bytes, and each entry has an eight-byte count and an eight-byte value field. Since append_le takes a 32-bit value, asking it for eight bytes would shift that value by 32 or more, which is undefined. I therefore write the low and the high half separately through a small lambda.

The file is written with pwrite so that the hole stays sparse on file systems that support it. The read runs under run_measuring_memory with the same limit of 16 MB of growth that suits a reader fetching only headers. I give this case a test of its own, because its entry layout shares little with a classic directory. The cost is a few repeated lines for writing and measuring, which I accept for a failure that points at one thing.

Every expected value here comes from the documented contract of read_image_size or from the decoder itself, so I expect the new cases to pass with the reader as it stands, though they still have to be run. I keep away from inputs whose outcome that contract does not settle, such as a GIF screen with only one side of zero. If one of the new cases does fail, I would treat it as a fault in the reader and not soften the expectation.

@@ -1,8 +1,10 @@
 // read_image_size: the size each format's header states, checked against
 // what the decoder itself makes of the same file; sizes stated far beyond
 // what the file could decode; the header found where it lies (a TIFF
-// directory past a gigabyte of other data) without reading up to it; and
-// the failures.
+// directory past a gigabyte of other data, a BigTIFF one past the reach of
+// 32 bits) without reading up to it; files that offer a second, wrong
+// answer (another page, an orientation, a misleading extension); and the
+// failures.
 #include "media/image_header.h"
 
 #include <fcntl.h>
@@ -66,6 +68,25 @@
   return out;
 }
 
+// The baseline JPEG with an EXIF orientation of 6, which asks a viewer to turn the picture by a
+// quarter and so to show it h x w. The decoders leave the raster as stored.
+ByteVector jpeg_turned_by_exif(std::uint32_t w, std::uint32_t h) {
+  ByteVector body = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  testing::append_le(body, 8, 4);       // the directory follows at once
+  testing::append_le(body, 1, 2);       // one entry
+  testing::append_le(body, 0x0112, 2);  // Orientation
+  testing::append_le(body, 3, 2);       // SHORT
+  testing::append_le(body, 1, 4);
+  testing::append_le(body, 6, 4);
+  testing::append_le(body, 0, 4);  // no next directory
+  // The body has 32 bytes, so the high byte of the length is 0.
+  ByteVector segment = {0xff, 0xe1, 0, static_cast<std::uint8_t>(body.size() + 2)};
+  segment.insert(segment.end(), body.begin(), body.end());
+  ByteVector out = rgb_jpeg(w, h, false);
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
 ByteVector webp_lossy_alpha(std::uint32_t w, std::uint32_t h) {
   ByteVector rgba;
   const ByteVector rgb = testing::pattern_rgb(w, h);
@@ -84,7 +105,8 @@
 }
 
 // An 8-bit RGB TIFF through libtiff; `mode` picks the byte order and
-// classic or BigTIFF ("w", "wb", "w8").
+// classic or BigTIFF ("w", "wb", "w8"), or adds a page behind those the file
+// already has ("a").
 void write_rgb_tiff(const fs::path& path, std::uint32_t w, std::uint32_t h, const char* mode) {
   TIFF* tiff = TIFFOpen(path.c_str(), mode);
   // A failed assertion leaves only this function, not the test that called it. The test then stops
@@ -101,7 +123,8 @@
   ByteVector pixels = testing::pattern_rgb(w, h);
   for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tiff, pixels.data() + std::size_t{y} * w * 3, y, 0);
   // Closing writes out what is still pending, the directory included. The directory therefore lies
-  // behind the pixels, and a reader gets to it only through the offset in the file header.
+  // behind the pixels, and a reader gets to it only through the offset in the file header or, for
+  // an added page, through the directory before it.
   TIFFClose(tiff);
 }
 
@@ -194,6 +217,24 @@
       {"little.tif", [](const fs::path& p) { write_rgb_tiff(p, 21, 34, "w"); }},
       {"big-endian.tif", [](const fs::path& p) { write_rgb_tiff(p, 34, 21, "wb"); }},
       {"bigtiff.tif", [](const fs::path& p) { write_rgb_tiff(p, 19, 9, "w8"); }},
+      // The second page is the larger one, so taking the last or the largest page fails.
+      {"two-pages.tif", [](const fs::path& p) {
+         write_rgb_tiff(p, 25, 16, "w");
+         write_rgb_tiff(p, 50, 32, "a");
+       }},
+      // Neither orientation may swap the sides.
+      {"turned.tif", [](const fs::path& p) {
+         testing::TiffSpec spec;
+         spec.width = 24;
+         spec.height = 10;
+         spec.orientation = ORIENTATION_RIGHTTOP;
+         spec.data = testing::pattern_rgb(24, 10);
+         testing::write_tiff(p, spec);
+       }},
+      {"turned.jpg", [](const fs::path& p) { bytes_to(p, jpeg_turned_by_exif(43, 15)); }},
+      // The content decides the format, not the name.
+      {"jpeg-inside.png", [](const fs::path& p) { bytes_to(p, rgb_jpeg(28, 39, false)); }},
+      {"tiff-inside.jpg", [](const fs::path& p) { write_rgb_tiff(p, 14, 20, "w"); }},
       {"bottom-up.bmp", [](const fs::path& p) { bytes_to(p, bmp(23, 11)); }},
       {"top-down.bmp", [](const fs::path& p) { bytes_to(p, bmp(11, -23)); }},
       {"core.bmp", [](const fs::path& p) { bytes_to(p, bmp_core(15, 6)); }},
@@ -307,6 +348,25 @@
   const auto jpeg = read_image_size(dir / "huge.jpg");
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   EXPECT_EQ(*jpeg, (ImageSize{12000, 10000}));
+
+  struct Bare {
+    std::string name;
+    ByteVector bytes;
+    ImageSize size;
+  };
+  // Headers with no picture data behind them at all. The BMP's rows run from the top down, and the
+  // WebP's canvas needs the third byte of its width field.
+  const std::vector<Bare> bare_headers = {
+      {"huge.gif", {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0x60, 0xea, 0, 0, 0, 0x3b}, {65535, 60000}},
+      {"huge.bmp", testing::bmp_file(40000, -30000, 24, 0, {}, {}, {}), {40000, 30000}},
+      {"huge.webp", testing::webp_animation(70000, 50000, {}), {70000, 50000}},
+  };
+  for (const Bare& bare : bare_headers) {
+    testing::write_bytes(dir / bare.name, bare.bytes);
+    const auto size = read_image_size(dir / bare.name);
+    ASSERT_TRUE(size.ok()) << bare.name << ": " << size.error();
+    EXPECT_EQ(*size, bare.size) << bare.name << ": " << size->width << "x" << size->height;
+  }
 }
 
 TEST(ReadImageSize, StepsToATiffDirectoryPastAGigabyteWithoutReadingWhatLiesBefore) {
@@ -350,6 +410,44 @@
   EXPECT_LT(run.peak_growth_mb, 16);
 }
 
+TEST(ReadImageSize, StepsToABigTiffDirectoryPastTheReachOf32Bits) {
+  qv::testing::TempDir dir;
+  const fs::path path = dir / "farther.tif";
+  // 5368709120. Cut to 32 bits it would be 1073741824, which lies in the hole and reads as zeros.
+  constexpr off_t kDirectory = off_t{5} << 30;
+  // append_le takes a 32-bit value, so the two halves go in one after the other.
+  const auto append_le64 = [](ByteVector& out, std::uint64_t v) {
+    testing::append_le(out, static_cast<std::uint32_t>(v), 4);
+    testing::append_le(out, static_cast<std::uint32_t>(v >> 32), 4);
+  };
+  // Version 43, offsets of 8 bytes, a reserved zero, then the directory's offset.
+  ByteVector head = {'I', 'I', 43, 0, 8, 0, 0, 0};
+  append_le64(head, static_cast<std::uint64_t>(kDirectory));
+  // The entry count, each entry's value count and its value field take 8 bytes here.
+  ByteVector directory;
+  append_le64(directory, 2);
+  for (const auto& [tag, type, value] : {std::tuple{256u, 3u, 6000u}, std::tuple{257u, 4u, 9000u}}) {
+    testing::append_le(directory, tag, 2);
+    testing::append_le(directory, type, 2);
+    append_le64(directory, 1);
+    append_le64(directory, value);
+  }
+  append_le64(directory, 0);  // no next directory
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::pwrite(fd, directory.data(), directory.size(), kDirectory),
+            static_cast<ssize_t>(directory.size()));
+  ::close(fd);
+
+  const testing::MeasuredRun run = testing::run_measuring_memory([&path] {
+    const auto size = read_image_size(path);
+    return size.ok() ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
+  });
+  EXPECT_EQ(run.text, "6000x9000");
+  EXPECT_LT(run.peak_growth_mb, 16);
+}
+
 TEST(ReadImageSize, FailuresNameTheirCause) {
   qv::testing::TempDir dir;
   const ByteVector jpeg = rgb_jpeg(16, 16, false);
